When tensor dumps are enabled, the convolution step of an encoder block shows up only as `post_conv`, which is taken after the residual has been added. If that value differs from a reference, nothing says which step of the convolution module went wrong. On a subsampling layer it is also unclear whether the averaged frame pairs are at fault. For the blocks whose sub-step outputs are already named, please make the module's main intermediate results and the pair average available as dumps too. With dumps disabled, the graph and its recorded names must stay as they are.

The block loop records `post_attn` before the convolution step and then has no named value until the module's output has been combined with the residual. `conv_module` in between performs a gated linear unit, a masking step, a depthwise convolution, a folded batch norm with SiLU and a second pointwise convolution. A mismatch in `post_conv` with a good `post_attn` therefore leaves all of those steps as suspects. On a subsampling layer there is one more suspect, because `x` is replaced by the average of `even` and `odd` before `y` is added.

The useful cut points are the places where a port usually goes wrong. I want the gated result as it enters the depthwise convolution, the depthwise output, the value after batch norm and SiLU, and the output of the second pointwise convolution. The pair average belongs with them, since it is the other operand of the addition on a subsampling layer. With these five values, the first one that disagrees with the reference points at one step instead of the whole module.

`conv_module` receives neither the `EncoderBuild` nor the block number, so it cannot name anything today. I could return the intermediates to the loop, but that would turn a function with one result into one with several, only for debugging. Passing the build, the layer and a flag as three more parameters would repeat the same condition at every step. A small callable that holds a build pointer and a layer number is lighter. It forwards to `tapf` when the pointer is set and returns the tensor untouched otherwise, so each step can be wrapped in place.

The existing sub-step taps depend only on `named`. For the new ones I also require `debug::enabled()`, which reflects whether a dump directory is configured. The list of recorded names can be read by anyone who holds the build, and it should not grow for an ordinary run that dumps nothing. With dumps off the pointer is null, every wrapped expression returns its own tensor, and no name is set. With dumps on, the wrapping still adds no ggml operation, so the node count of a block is unchanged. More tensors are then probably kept as graph outputs, which costs memory in a debugging run only.

The place of the depthwise tap matters. Right after the convolution, `t` is reshaped to three dimensions, and a reshape is a view of the convolution's buffer. Marking a view as an output does not reliably keep the underlying buffer from being reused, so I tap the convolution result itself. The price is that this dump has the shape [T', 1, C, B], with time innermost, and a comparison script has to allow for that. The gated result is tapped after the frame mask, so in a ragged batch its padded frames are already zero, and it is exactly what the convolution reads.

Take a subsampling block that receives 7 frames with a kernel of 15. The convolution yields (7 + 14 - 15) / 2 + 1 = 4 frames, while `half` is 3. Today only the sum with 3 frames is recorded for this step. With dumps enabled, the block additionally records `conv.glu` with 7 frames, `conv.depthwise`, `conv.bn_silu` and `conv.pw2` with 4 frames each, and `pair_mean` with 3. The fourth frame of `conv.pw2` is visible because the tap sits before the loop trims `y` to `half`.

For a block that does not subsample, the same 7 frames give 7 frames in all four module values, and `pair_mean` does not appear, because no averaging takes place there. The arithmetic is the same in both kinds of block, since the wrapper hands back the tensor it was given.

A test should pin down both settings. With dumps off, the recorded names should contain none of the new ones. With a dump directory set, a named subsampling block should list all five and a named ordinary block only the four from the module, with the frame counts above. The dump setting is read once per process, so the enabled case needs a process of its own.

@@ -39,10 +39,23 @@
     return tap(b, t, name);
 }
 
+// Names the steps of one block's convolution for the dumps. Without a build it names nothing and
+// hands the tensor back, so a step can be wrapped in place whether or not it is wanted.
+struct ConvTaps {
+    EncoderBuild * build = nullptr;
+    int32_t layer = 0;
+
+    // fmt takes the layer number, as in tapf.
+    ggml_tensor * operator()(ggml_tensor * t, const char * fmt) const {
+        return build ? tapf(*build, t, fmt, layer) : t;
+    }
+};
+
 // Convolution module on x [H, T, B] -> [H, T', B]; T' = ceil(T / 2) with
-// stride 2, else T.
+// stride 2, else T. taps sees the result of each main step.
 ggml_tensor * conv_module(ggml_context * ctx, ggml_tensor * x, const Granite5CtcEncBlock & w,
-                          const Granite5CtcHParams & hp, ggml_tensor * frame_mask, int stride) {
+                          const Granite5CtcHParams & hp, ggml_tensor * frame_mask, int stride,
+                          const ConvTaps & taps) {
     // The half-kernel padding below gives ceil(T / stride) frames only for an odd K: with K = 15,
     // T = 7 and stride 2, (7 + 14 - 15) / 2 + 1 = 4.
     const int64_t C = hp.conv_channels(), T = x->ne[1], B = x->ne[2];
@@ -57,6 +70,8 @@
     y = ggml_mul(ctx, a, ggml_sigmoid(ctx, g));  // [C, T, B]
     // 2. Padded frames zeroed before they reach a neighbour's convolution.
     if (frame_mask) y = ggml_mul(ctx, y, frame_mask);
+    // Tapped after the mask: this is exactly what the depthwise convolution reads.
+    y = taps(y, "enc.block.%d.conv.glu");
     // 3. Depthwise convolution over time in F32, [T, 1, C, B] layout.
     ggml_tensor * t = ggml_cont(ctx, ggml_permute(ctx, y, 1, 0, 2, 3));  // [T, C, B]
     // ggml's 2-D convolution wants [width, height, channels, batch]: time becomes the width and
@@ -64,13 +79,17 @@
     t = ggml_reshape_4d(ctx, t, T, 1, C, B);
     ggml_tensor * k = ggml_reshape_4d(ctx, w.dw_w, K, 1, 1, C);
     t = conformer::conv_2d_dw_direct_f32(ctx, k, t, stride, 1, (K - 1) / 2, 0, 1, 1);  // [T', 1, C, B]
+    // Tapped ahead of the reshape, which is only a view: marking a view as an output would not keep
+    // the convolution's own buffer from being reused before the dump.
+    t = taps(t, "enc.block.%d.conv.depthwise");
     const int64_t To = t->ne[0];
     t = ggml_reshape_3d(ctx, t, To, C, B);
     // 4. Folded batch norm per channel, SiLU.
     t = ggml_silu(ctx, conformer::fused_batch_norm(ctx, t, w.bn_scale, w.bn_shift));
+    t = taps(t, "enc.block.%d.conv.bn_silu");  // [T', C, B]
     // 5. Second pointwise convolution, back in [H, T', B].
     t = ggml_cont(ctx, ggml_permute(ctx, t, 1, 0, 2, 3));  // [C, T', B]
-    return blocks::linear(ctx, w.pw2_w, t, w.pw2_b);
+    return taps(blocks::linear(ctx, w.pw2_w, t, w.pw2_b), "enc.block.%d.conv.pw2");
 }
 
 }  // namespace
@@ -202,9 +221,12 @@
         if (named) tapf(b, x, "enc.block.%d.post_attn", c);
         // 5.3
         const bool sub = hp.is_subsampling(c);
+        // The steps inside the convolution are of use to a dump alone, so without dumps b.named
+        // does not list them.
+        const ConvTaps taps{named && debug::enabled() ? &b : nullptr, c};
         // The mask is the one for the length before subsampling, because the module applies it
         // ahead of the strided convolution.
-        ggml_tensor * y = conv_module(ctx, x, blk, hp, g.frame_mask, sub ? 2 : 1);
+        ggml_tensor * y = conv_module(ctx, x, blk, hp, g.frame_mask, sub ? 2 : 1, taps);
         if (sub) {
             // Pairs of frames averaged (a last odd frame dropped), plus the
             // convolution's first T / 2 frames.
@@ -213,7 +235,7 @@
             // For 7 frames, half is 3 and the pairs are (0,1), (2,3) and (4,5).
             ggml_tensor * even = ggml_view_3d(ctx, x, H, half, Bn, 2 * x->nb[1], x->nb[2], 0);
             ggml_tensor * odd = ggml_view_3d(ctx, x, H, half, Bn, 2 * x->nb[1], x->nb[2], x->nb[1]);
-            x = ggml_scale(ctx, ggml_add(ctx, even, odd), 0.5f);
+            x = taps(ggml_scale(ctx, ggml_add(ctx, even, odd), 0.5f), "enc.block.%d.pair_mean");
             // An odd length gives the convolution one frame more than the averaging, 4 against 3
             // for 7 frames, and the addition needs equal shapes.
             if (y->ne[1] > half) y = ggml_view_3d(ctx, y, H, half, Bn, y->nb[1], y->nb[2], 0);
